An ASCII data file that a text editor has saved as UTF-8 with a byte-order mark cannot be loaded through df_read_any or df_read_any_memory today. The three mark bytes hide the identification line, so the data is reported as DF_KIND_BINARY_FORMAT2 and goes to the binary reader. That misleads the user, because the text itself is intact. Both functions should accept such data, report DF_KIND_ASCII and give the same records and matrices as for the text without the mark. Data that has the mark but no identification line right behind it should keep its present result.

kind_from recognises an ASCII data file by comparing the very first bytes with kAsciiHeading, which has 30 characters. Some editors put the bytes EF BB BF in front when they save text as UTF-8, and then the comparison fails at the first byte. The function goes on to the magic number, finds none, and ends at its fallback, DF_KIND_BINARY_FORMAT2. The header documents that fallback: data that is neither kind is read as binary and fails with the binary reader's error. The user therefore gets an error about a binary file for a text file whose content is fine.

Take a file that starts with EF BB BF and then the heading followed by "2". Under the present lines the first four bytes form the number 0xEFBBBF54, which is none of the magic numbers that start with 0x881B, so *kind becomes 2 and the binary reader gets the stream from byte 0. Under the new lines data_offset returns 3, kind_from looks at the bytes from there and returns DF_KIND_ASCII, and the stream is positioned at byte 3. The ASCII reader then starts at the first character of the identification line, just as it does for the same text without the mark.

Teaching kind_from alone to see past the mark is not enough. The stream would still start at the mark, and the ASCII reader checks the identification line itself, so it would probably refuse it. The header says that df_read_ascii_stream reads from the stream's position, so starting the stream behind the mark is all that this reader needs. I therefore keep two separate answers: data_offset says where the data begin, and kind_from says what they are from there on. kind_from keeps its signature and its order of checks, and the heading comparison moves into at_ascii_heading so that both functions share it.

data_offset returns 3 only when the whole heading follows the mark directly. If it skipped any mark, a binary header behind three stray bytes would suddenly load, and other text would reach the binary reader from a different position than today. With the stricter rule, three mark bytes alone, or a mark followed by unrelated text, give offset 0 and still end at DF_KIND_BINARY_FORMAT2, read from the first byte. Data without a mark also gets offset 0, so binary files and plain ASCII files take the same path as before.

The buffer in df_read_any has to grow with this. It has sizeof kAsciiHeading bytes now, which is 31 with the terminator, while the mark and the heading together need 33. With 31 bytes only 28 characters of the heading would fit behind the mark, and a marked file would never be recognised. kHeadSize is the sum of the two lengths, so it follows both constants. No terminator is needed, because the comparisons use memcmp with lengths that are checked first. A file shorter than kHeadSize is no problem either, since fread reports how many bytes it delivered and that count is passed on.

df_read_any_memory has no stream to reposition before the reader runs, so there I pass bytes + offset and size - offset to open_memory_stream. The offset is 3 only when at least 33 bytes are present, so the subtraction cannot wrap around. Callers also pass an empty block and expect the present answer. That block gives offset 0, and open_memory_stream receives the same pointer and size as today. A null pointer with a nonzero size is still refused before any of this.

A test should put the three bytes in front of a valid ASCII data file and read it both from disk and from memory, expecting DF_KIND_ASCII and matrices equal to those of the unmarked text. The disk case matters on its own, because it alone depends on the buffer size and the fseek position. A second case should pass the mark alone and the mark with other text behind it, and expect DF_KIND_BINARY_FORMAT2 together with the binary reader's error.

@@ -13,10 +13,22 @@
 
 // Both ASCII formats begin with this; the reader checks the rest of the line.
 constexpr char kAsciiHeading[] = "Tesk ASCII Data File - Format ";
+constexpr size_t kAsciiHeadingLength = sizeof kAsciiHeading - 1;
+
+// The byte-order mark that some editors put before text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// First bytes of a file that are enough to tell its kind, with a mark or not.
+constexpr size_t kHeadSize = kUtf8MarkLength + kAsciiHeadingLength;
+
+bool at_ascii_heading(const char* head, size_t length) {
+    return length >= kAsciiHeadingLength &&
+           std::memcmp(head, kAsciiHeading, kAsciiHeadingLength) == 0;
+}
 
 df_file_kind kind_from(const char* head, size_t length) {
-    const size_t heading = sizeof kAsciiHeading - 1;
-    if (length >= heading && std::memcmp(head, kAsciiHeading, heading) == 0) return DF_KIND_ASCII;
+    if (at_ascii_heading(head, length)) return DF_KIND_ASCII;
     if (length >= 4) {
         const auto* b = reinterpret_cast<const uint8_t*>(head);
         const uint32_t magic = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) |
@@ -25,6 +37,14 @@
         if (magic == DF_MAGIC_FORMAT3) return DF_KIND_BINARY_FORMAT3;
     }
     return DF_KIND_BINARY_FORMAT2;
+}
+
+// Where the data begin: behind a UTF-8 mark that the ASCII heading follows,
+// else at the first byte.
+size_t data_offset(const char* head, size_t length) {
+    if (length < kUtf8MarkLength || std::memcmp(head, kUtf8Mark, kUtf8MarkLength) != 0) return 0;
+    const bool ascii = at_ascii_heading(head + kUtf8MarkLength, length - kUtf8MarkLength);
+    return ascii ? kUtf8MarkLength : 0;
 }
 
 // Reads a stream of the kind found; the ASCII reader needs both records,
@@ -44,12 +64,15 @@
                     data_file_params* params, intens_matrix* intens, phase_matrix* phase) {
     const std::unique_ptr<FILE, file_closer> stream(plat::open_regular_file(path, "rb"));
     if (!stream) return ERR_CANT_OPEN_FILE;
-    char head[sizeof kAsciiHeading] = {};
+    char head[kHeadSize] = {};
     const size_t length = std::fread(head, 1, sizeof head, stream.get());
-    const df_file_kind found = kind_from(head, length);
+    const size_t offset = data_offset(head, length);
+    const df_file_kind found = kind_from(head + offset, length - offset);
     if (kind != nullptr) *kind = found;
-    // A regular file always goes back to its start.
-    if (std::fseek(stream.get(), 0, SEEK_SET) != 0) return ERR_CANT_READ_FILE;
+    // A regular file always goes back to where its data begin.
+    if (std::fseek(stream.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+        return ERR_CANT_READ_FILE;
+    }
     return read_kind(stream.get(), found, ident, params, intens, phase);
 }
 
@@ -57,9 +80,12 @@
                            data_file_ident* ident, data_file_params* params,
                            intens_matrix* intens, phase_matrix* phase) {
     if (data == nullptr && size > 0) return ERR_INVALID_PARAM;
-    const df_file_kind found = kind_from(static_cast<const char*>(data), size);
+    const auto* bytes = static_cast<const char*>(data);
+    const size_t offset = data_offset(bytes, size);
+    const df_file_kind found = kind_from(bytes + offset, size - offset);
     if (kind != nullptr) *kind = found;
-    const std::unique_ptr<FILE, file_closer> stream(plat::open_memory_stream(data, size));
+    const std::unique_ptr<FILE, file_closer> stream(
+        plat::open_memory_stream(bytes + offset, size - offset));
     if (!stream) return ERR_NO_MEM;
     return read_kind(stream.get(), found, ident, params, intens, phase);
 }
